The physics tests for mesh ground can pass when the ground is not doing its job. Both put the box over the seam shared by the two triangles, so neither triangle is exercised alone. The fast prop also starts at a height from which plain stepping leaves it still overlapping the ground, so the tunnelling test does not need tunnelling to be prevented. Make the resting test cover the seam and each triangle by itself. Make the tunnelling test do the same, with a fall that would really skip the ground between two steps.

The tunnelling test rests on its comment: at 80 units a second the prop covers 1.6 units in one step, which is more than its size of 0.5. That is true, but it is not enough. A discrete step misses the ground only if one step ends with the prop wholly above y = 0 and the next ends with it wholly below. Whether that happens depends on the starting height as well as on the speed, and the test never considers the height.

With the present start at y = 3 and gravity of 9.81, the first step brings the velocity to about -80.196 and the centre to about 1.396. An unobstructed second step would put the centre at about -0.212. The half size is 0.25, so the top of the prop would be at about 0.038, still above the ground plane. Ordinary overlap detection then sees the prop and the mesh touching, and contact resolution may push the prop back up. The test could therefore pass in a world that does nothing about fast bodies.

If the prop starts at 2.4, the first step ends at about 0.796, so its bottom is at about 0.546, clear of the ground. An unobstructed second step would end at about -0.812, with the top at about -0.562. No step would end with the prop and the mesh overlapping, so only a check along the path can stop the prop. In general, the centre after the first step must lie between 0.25 and roughly 1.36, and 0.796 is close to the middle of that range, so small rounding differences do not matter.

I do not want this property to depend on arithmetic in a comment, because someone could later change the speed, the size or the height and quietly lose it. After one step the test therefore asserts that the bottom of the prop is above zero, and that its position plus one more step at its current velocity leaves the top below zero. The second estimate ignores the extra gravity of the next step, which would only take the prop lower, so it errs on the safe side. I use ASSERT here because the final height proves little if the setup is wrong.

The second weakness is where the boxes land. The mesh corners are at plus and minus 100, and the indices {0, 2, 1, 0, 3, 2} split the square along the diagonal from corner 0 to corner 2, which is the line x = z. Both tests drop their box at x = 0 and z = 0, exactly on that line. A box there overlaps both triangles, so if one of them were missing or handled wrongly, the other could still hold up part of the box. A failure specific to one triangle might not be noticed.

The points (5, -5) and (-5, 5) lie on opposite sides of the diagonal, about 7 units from it. That is far more than the half diagonal of a unit box, so a box at either point touches one triangle. I keep the seam as a case of its own, since landing on a shared edge is also worth testing. For the resting test, the start position becomes a field of RestCase that defaults to {0, 3, 0}, so the existing cases keep their drop point and need no change. The x and z expectations then compare against the start instead of zero, with the same 0.05 tolerance.

For the fast prop I considered another parameterised suite, but three props in one world are simpler. They are at least 7 units apart and each is 0.5 wide, so they should not affect one another as they fall straight down. The final check keeps its expected height of 0.25 and its tolerance of 0.05, and it now applies to each of the three props. The run lasts one step longer because the setup check uses the first step.

Both tests build the same mesh from the same literals, and the drop points now depend on where the diagonal runs. I move the mesh into one small function beside RestCase, with a comment that names the seam and the side each triangle covers. It takes the world as a parameter, because world is a protected member of the fixture that a free function cannot reach. Adding it to the shared fixture would also work, but only these tests need it here.

The new start asks more of the engine than the old one did. The test's name already promises that a fast prop does not pass through the mesh, and the world probably sweeps fast bodies along their path, but this still has to be confirmed by running the test. If the prop falls through from 2.4, the fault lies in the engine, and the height should not be moved back to hide it.

@@ -9,25 +9,31 @@
   const char* name;
   vec3 size;
   bool meshGround;
+  vec3 start{0, 3, 0};  // over the seam of the mesh ground
 };
+
+// Two triangles spanning 200 x 200 at y = 0. They share the seam x = z: the first covers the
+// side where x > z, the second the side where x < z.
+void addMeshGround(PhysicsWorld& world) {
+  world.addMesh({{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}},
+                {0, 2, 1, 0, 3, 2}, Pose{});
+}
 
 class RestingTest : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestingTest, DroppedBoxRestsOnTopOfTheGround) {
   const RestCase& c = GetParam();
   if (c.meshGround) {
-    // Two triangles spanning 200 x 200 at y = 0.
-    world.addMesh({{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}},
-                  {0, 2, 1, 0, 3, 2}, Pose{});
+    addMeshGround(world);
   } else {
     addGround();
   }
-  const BodyId body = addDynamicBox({0, 3, 0}, 7, {}, c.size);
+  const BodyId body = addDynamicBox(c.start, 7, {}, c.size);
   runSeconds(3);
   const Pose rest = world.pose(body);
   EXPECT_NEAR(rest.position.y, c.size.y * 0.5f, 0.02f);
-  EXPECT_NEAR(rest.position.x, 0, 0.05f);
-  EXPECT_NEAR(rest.position.z, 0, 0.05f);
+  EXPECT_NEAR(rest.position.x, c.start.x, 0.05f);
+  EXPECT_NEAR(rest.position.z, c.start.z, 0.05f);
   EXPECT_NEAR(glm::length(world.velocity(body)), 0, 0.05f);
 }
 
@@ -35,7 +41,9 @@
                          ::testing::Values(RestCase{"UnitBoxOnSlab", vec3(1), false},
                                            RestCase{"FlatCrateOnSlab", {2, 0.4f, 2}, false},
                                            RestCase{"TallPostOnSlab", {0.5f, 3, 0.5f}, false},
-                                           RestCase{"UnitBoxOnMesh", vec3(1), true}),
+                                           RestCase{"UnitBoxOnMesh", vec3(1), true},
+                                           RestCase{"BoxOnTriangleA", vec3(1), true, {5, 3, -5}},
+                                           RestCase{"BoxOnTriangleB", vec3(1), true, {-5, 3, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, OffsetColliderCentreRestsAtItsOwnHeight) {
@@ -64,12 +72,24 @@
 
 TEST_F(PhysicsTest, FastPropDoesNotTunnelThroughTheMeshGround) {
   // A knocked prop coming down at 80 units a second covers 1.6 units a step: more than its size.
-  world.addMesh({{-100, 0, -100}, {100, 0, -100}, {100, 0, 100}, {-100, 0, 100}},
-                {0, 2, 1, 0, 3, 2}, Pose{});
-  const BodyId prop = addDynamicBox({0, 3, 0}, 0, {}, vec3(0.5f));
-  world.setVelocity(prop, {0, -80, 0});
+  // The start height matters too: from 2.4 no unobstructed step ends overlapping the ground.
+  const float half = 0.25f;
+  addMeshGround(world);
+  std::vector<BodyId> props;
+  // Over the seam, then over each triangle alone.
+  for (const vec3 start : {vec3(0, 2.4f, 0), vec3(5, 2.4f, -5), vec3(-5, 2.4f, 5)}) {
+    props.push_back(addDynamicBox(start, 0, {}, vec3(2 * half)));
+    world.setVelocity(props.back(), {0, -80, 0});
+  }
+  run(1);
+  for (const BodyId prop : props) {
+    // Wholly above the ground now, and wholly below it after one more unobstructed step.
+    const float y = world.pose(prop).position.y;
+    ASSERT_GT(y - half, 0.0f);
+    ASSERT_LT(y + world.velocity(prop).y * Time::kPhysicsStep + half, 0.0f);
+  }
   runSeconds(1);
-  EXPECT_NEAR(world.pose(prop).position.y, 0.25f, 0.05f);
+  for (const BodyId prop : props) EXPECT_NEAR(world.pose(prop).position.y, half, 0.05f);
 }
 
 }  // namespace
